The tag repository spells out the same work several times. The batch read of tags for many articles writes its own SELECT head and scans its rows inline, although the other tag reads share both. The list reads each repeat the same query-and-collect call, and Add, Update and Delete each repeat the same run-then-return-Ok steps. A change to how tags are selected or written therefore has to be made in several places and can miss one. State each of these once. SQL texts, arguments, results, errors and row order must stay exactly as they are.

The duplication that matters most is in the SELECT text. `Select` builds "SELECT t.id, ", the column list with the prefix "t." and " FROM ", and then appends whatever it is given. `kGetByArticleIDs` does not use it. It writes "SELECT DISTINCT at.article_id, t.id, " by hand and calls `SelectList` on `kTagColumns` a second time. The only real difference is the text between SELECT and t.id, so two pieces of code have to agree about where the tag id and the columns stand.

The scan of that batch read has the same problem. `ScanTag` puts `&t.ID` ahead of the columns, while `GetByArticleIDs` carries a lambda that puts `&p.first` and `&p.second.ID` ahead of the same columns. The lambda sits at the end of a function that mostly assembles placeholders, far from both `ScanTag` and the statement it has to match. Somebody who changes the select order would look at `ScanTag` first and could easily overlook the lambda.

The remaining repetition is plainer. `GetAllUsed`, `GetAll` and `GetByArticleID` each wrap `db->Query` in `CollectRows<Tag>` with `ScanTag`, and `ReadOne` does it a fourth time. `Add`, `Update` and `Delete` each run `db->Exec` inside `PLATFORM_TRY` and then return `platform::Ok()`. Two of them also name an argument vector only to convert it to a span on the next line. What distinguishes these methods is the statement and its arguments, and that is hard to see behind the wrapping.

For the text I give `Select` a second parameter, `lead`, which is empty by default and goes between "SELECT " and "t.id, ". The existing calls pass only `rest`, so they produce the same strings as before. The batch statement passes "DISTINCT at.article_id, " as its lead. I considered a separate builder for the pair statement, but it would again hold a second copy of the head, which is what I want to get rid of.

The resulting text has to be identical to the character, not merely equivalent SQL. Today the batch constant is "SELECT DISTINCT at.article_id, t.id, <columns> FROM article_tag at, tag t WHERE t.id = at.tag_id AND at.article_id IN (". With the lead it is assembled as "SELECT " plus "DISTINCT at.article_id, " plus "t.id, <columns> FROM " plus the rest, which gives the same string. This matters because one existing test constructs the repository over a recorder, and it probably looks at the statements that were sent.

For the scan I move the lambda's body into a named function, `ScanArticleTag`, directly below `ScanTag`, and give the pair type the alias `ArticleTag`. The two scans then stand next to each other, and the order rule for each is written beside it. I do not fold them into one function with an optional list of extra targets. `CollectRows` calls its scan with a row cursor and one element, so a third parameter would force a wrapper at every use and bring the lambdas back.

For the list reads I add `ReadTags`, which takes the executor, the context, the statement and an initializer list of arguments, empty by default. `ReadOne` uses it too, and its own rule stays where it is: an empty vector becomes `ErrNoRows()`. That distinction has to survive, because the interface promises an empty vector for a list that matches no row and an error for a single read that matches none. The batch read does not go through `ReadTags`, since its elements are pairs and its arguments are built in a loop.

For the writes I add `Write`, which runs the statement and drops the execution's result. It takes a vector of arguments because that is what `platform::sql::Args` returns, and `Delete` can still pass `{id}`, which becomes a vector with one element. A span parameter would not accept that braced id, so `Delete` would need its own conversion. The cost is one small allocation per delete, which is negligible next to a round trip to the database.

Lifetimes need a check, because `Args` makes views of the texts in the record. In `Add` and `Update` the record `t` is a by-value parameter and lives until the method returns. The vector from `Args` is a temporary that lives until the full `return Write(...)` expression has been evaluated, so it outlasts the `Exec` call inside. The time text in `GetAllUsed` is an rvalue string, which the argument owns, and the initializer list lives equally long while `ReadTags` collects the rows.

Take `GetByArticleIDs` with the ids 7 and 9. Under both forms the statement ends in "IN (?, ?" followed by ") ORDER BY at.article_id, t.id", the arguments are 7 and 9, and each row fills the article id, then the tag id, then the columns. With no ids, the present code returns the empty `list` it declared at the top before any statement is built. The new code returns an empty vector at the same point, so no "IN ()" is ever sent and the otherwise unused local disappears.

Take `Delete` with the id 42 when no tag has it. Today `Exec` succeeds, its result is ignored and the method returns Ok. Through `Write` the same statement runs with the same single argument, and the answer is again Ok. If `Exec` fails, `PLATFORM_TRY` returns its error unchanged from `Write`, and the method passes that on. `Update` keeps its id as the last argument, to match the "WHERE id = ?" at the end of its statement.

No behaviour changes, so the existing repository tests should hold as they stand. If I were to pin one thing down, it would be the batch read over two articles that share a tag. The test should expect each pair to carry its own article id and the complete tag, ordered by article id and then by tag id. A lead that got out of step with `ScanArticleTag` would show there at once. The comments on `Select` and `ScanTag` also need new wording, because the tag id is no longer the first column of every statement that `Select` makes.

@@ -28,12 +28,13 @@
 // A column added to the list reaches the selects, the insert, the update and the scan together.
 constexpr std::span<const platform::sql::Column<Tag>> kTagColumns = kTagColumnList;
 
-// "SELECT t.id, <columns> FROM " and what follows.
-std::string Select(std::string_view rest) {
-  // The id comes first because ScanTag puts its target ahead of the columns. `rest` must name the
-  // tag table with the alias t.
-  return "SELECT t.id, " + platform::sql::SelectList(kTagColumns, "t.") + " FROM " +
-         std::string(rest);
+// "SELECT <lead>t.id, <columns> FROM " and what follows. A lead names what a read selects ahead of
+// the tag, and ends in ", ".
+std::string Select(std::string_view rest, std::string_view lead = "") {
+  // The id comes right before the columns because the scans below put its target there. `rest`
+  // must name the tag table with the alias t.
+  return "SELECT " + std::string(lead) + "t.id, " + platform::sql::SelectList(kTagColumns, "t.") +
+         " FROM " + std::string(rest);
 }
 
 // Each tag is probed in its links' index until one names a published article: the links of
@@ -49,10 +50,9 @@
 const std::string kGetByArticleID =
     Select("article_tag at, tag t WHERE t.id = at.tag_id AND at.article_id = ?");
 // Followed by one "?" per article and ") ORDER BY ...".
-const std::string kGetByArticleIDs = "SELECT DISTINCT at.article_id, t.id, " +
-                                     platform::sql::SelectList(kTagColumns, "t.") +
-                                     " FROM article_tag at, tag t "
-                                     "WHERE t.id = at.tag_id AND at.article_id IN (";
+const std::string kGetByArticleIDs =
+    Select("article_tag at, tag t WHERE t.id = at.tag_id AND at.article_id IN (",
+           "DISTINCT at.article_id, ");
 // Keeps the tags of one article next to each other, so a caller can group the pairs in one pass.
 constexpr std::string_view kGetByArticleIDsOrder = ") ORDER BY at.article_id, t.id";
 // Counts links to articles of every state. A tag linked only to a draft is therefore used here,
@@ -64,43 +64,65 @@
     "UPDATE tag SET " + platform::sql::Assignments(kTagColumns) + " WHERE id = ?";
 constexpr std::string_view kDelete = "DELETE FROM tag WHERE id = ?";
 
-// Fits the statements made by Select: the id, then the columns in list order.
+// Fits the statements Select makes without a lead: the id, then the columns in list order.
 Status ScanTag(Rows& rows, Tag& t) {
   return rows.Scan(platform::sql::Targets(kTagColumns, t, {&t.ID}));
+}
+
+// An article's id and one of its tags.
+using ArticleTag = std::pair<int64_t, Tag>;
+
+// Fits kGetByArticleIDs, whose lead is the article id: that id, the tag's id, then the columns.
+Status ScanArticleTag(Rows& rows, ArticleTag& p) {
+  return rows.Scan(platform::sql::Targets(kTagColumns, p.second, {&p.first, &p.second.ID}));
+}
+
+// Every tag of a statement ScanTag fits; empty when no row matches.
+Result<std::vector<Tag>> ReadTags(platform::sql::Executor& db, const platform::Context& ctx,
+                                  std::string_view stmt,
+                                  std::initializer_list<platform::sql::Arg> args = {}) {
+  return CollectRows<Tag>(db.Query(ctx, stmt, args), ScanTag);
 }
 
 // The one row of a read by a key; ErrNoRows() when there is none.
 Result<Tag> ReadOne(platform::sql::Executor& db, const platform::Context& ctx,
                     std::string_view stmt, platform::sql::Arg key) {
-  PLATFORM_ASSIGN_OR_RETURN(auto rows, CollectRows<Tag>(db.Query(ctx, stmt, {key}), ScanTag));
+  PLATFORM_ASSIGN_OR_RETURN(auto rows, ReadTags(db, ctx, stmt, {key}));
   // An empty result is a successful query, so it is turned into an error here to keep "not found"
   // apart from a tag with empty fields.
   if (rows.empty()) return platform::sql::ErrNoRows();
   return std::move(rows.front());
 }
 
+// Runs a statement that changes rows. What the execution reports, a new id or the number of rows
+// changed, is dropped: only its error reaches the caller.
+Status Write(platform::sql::Executor& db, const platform::Context& ctx, std::string_view stmt,
+             const std::vector<platform::sql::Arg>& args) {
+  PLATFORM_TRY(db.Exec(ctx, stmt, args));
+  return platform::Ok();
+}
+
 }  // namespace
 
 Result<std::vector<Tag>> tagRepository::GetAllUsed(const platform::Context& ctx) {
-  return CollectRows<Tag>(db->Query(ctx, kGetAllUsed, {PublishedNowArg(clock)}), ScanTag);
+  return ReadTags(*db, ctx, kGetAllUsed, {PublishedNowArg(clock)});
 }
 
 Result<std::vector<Tag>> tagRepository::GetAll(const platform::Context& ctx) {
-  return CollectRows<Tag>(db->Query(ctx, kGetAll), ScanTag);
+  return ReadTags(*db, ctx, kGetAll);
 }
 
 Result<std::vector<Tag>> tagRepository::GetByArticleID(const platform::Context& ctx,
                                                        int64_t article_id) {
-  return CollectRows<Tag>(db->Query(ctx, kGetByArticleID, {article_id}), ScanTag);
+  return ReadTags(*db, ctx, kGetByArticleID, {article_id});
 }
 
 // The tags of many articles in one query, as pairs of article id and tag. An article without tags
 // has no pair, and an id given twice adds no rows, as IN only tests membership.
-Result<std::vector<std::pair<int64_t, Tag>>> tagRepository::GetByArticleIDs(
+Result<std::vector<ArticleTag>> tagRepository::GetByArticleIDs(
     const platform::Context& ctx, std::span<const int64_t> article_ids) {
-  std::vector<std::pair<int64_t, Tag>> list;
   // Without ids the statement would hold "IN ()", which is not valid SQL.
-  if (article_ids.empty()) return list;
+  if (article_ids.empty()) return std::vector<ArticleTag>();
   std::string stmt(kGetByArticleIDs);
   std::vector<platform::sql::Arg> args;
   args.reserve(article_ids.size());
@@ -111,13 +133,7 @@
     args.emplace_back(id);
   }
   stmt += kGetByArticleIDsOrder;
-  return CollectRows<std::pair<int64_t, Tag>>(
-      db->Query(ctx, stmt, std::span<const platform::sql::Arg>(args)),
-      [](Rows& rows, std::pair<int64_t, Tag>& p) {
-        // The statement selects the article id and the tag id ahead of the columns, so their
-        // targets lead in that order.
-        return rows.Scan(platform::sql::Targets(kTagColumns, p.second, {&p.first, &p.second.ID}));
-      });
+  return CollectRows<ArticleTag>(db->Query(ctx, stmt, args), ScanArticleTag);
 }
 
 Result<Tag> tagRepository::GetByURL(const platform::Context& ctx, std::string_view url) {
@@ -138,24 +154,19 @@
 
 Status tagRepository::Add(const platform::Context& ctx, Tag t) {
   // t.ID is not among the columns: the database assigns the id, and it is not handed back.
-  auto args = platform::sql::Args(kTagColumns, t);
-  PLATFORM_TRY(db->Exec(ctx, kAdd, std::span<const platform::sql::Arg>(args)));
-  return platform::Ok();
+  return Write(*db, ctx, kAdd, platform::sql::Args(kTagColumns, t));
 }
 
 Status tagRepository::Update(const platform::Context& ctx, Tag t) {
   // The id goes last, to match the "WHERE id = ?" after the assignments. The number of rows
   // changed is not looked at, so an id no tag has still gives Ok.
-  auto args = platform::sql::Args(kTagColumns, t, {t.ID});
-  PLATFORM_TRY(db->Exec(ctx, kUpdate, std::span<const platform::sql::Arg>(args)));
-  return platform::Ok();
+  return Write(*db, ctx, kUpdate, platform::sql::Args(kTagColumns, t, {t.ID}));
 }
 
 // Deletes the tag row alone, with no statement for its links in article_tag. An id no tag has
 // gives Ok here too.
 Status tagRepository::Delete(const platform::Context& ctx, int64_t id) {
-  PLATFORM_TRY(db->Exec(ctx, kDelete, {id}));
-  return platform::Ok();
+  return Write(*db, ctx, kDelete, {id});
 }
 
 std::unique_ptr<interfaces::ITagRepository> NewTagRepository(
